In the send panel, Return ignores which button has the keyboard focus. When nobody is logged in, a teacher who tabs to Cancel and presses Return starts the login instead, because Return always follows the state. Return should press the focused button or card, also for Cancel and Copy during a send. The kind buttons in the question form keep today's behaviour, as does loading. Focus must also be trustworthy: a finished send may not pull it off a button the teacher moved to, and a new state should not start with a button focused.

In `toets`, once loading is dealt with, a key passes two tests: nothing happens while `model_.bezig()` holds, and nothing happens unless the key is Return or Enter. After that comes a switch on `stand`, which for `Stand::uit` calls `model_.login()`. At no point does the code ask which widget has the focus, so Return always means what the state means by it.

That is right while the focus rests on the panel itself, but not when the teacher has tabbed to a button. The logged-out section holds Cancel, Copy and Log in. A `QPushButton` outside a `QDialog` does not click on Return by default unless it is the default button, and the cards are `QAbstractButton`s, which normally ignore Return as well. The ignored key then travels up to the window, which hands `e->key()` and `e->text()` to `toets`.

Take state `uit` with the focus on Cancel, and call `toets(Qt::Key_Return)`. Today `bezig()` is false, the key test passes, and the switch calls `model_.login()`, so a login starts although the teacher chose to leave. With the new lines the focused Cancel button is found first and clicked, `sluit_` runs through its own `clicked` handler, and `toets` returns true without reaching the switch.

I put the rule in `toets` and not in the individual buttons. Turning on `autoDefault` for each `QPushButton` would let those buttons take Return themselves, but it would do nothing for the three `Keuze` cards. One check in `toets` covers both kinds. Calling `click()` also means that I do not need a second table from button to model call: the button does what it does for the mouse.

The helper `knopMetFocus` takes `QApplication::focusWidget()`, casts it to `QAbstractButton` and checks that it lies inside the panel, so a focused button in another window never counts. It leaves out checkable buttons. The buttons that pick the question kind are checkable, and clicking one of them again would only choose the same kind. A teacher who has just picked a kind and presses Return most likely wants to send the question, and that keeps working. A text field is not a button either, so Return in the instruction or the answer field still follows the state.

The order relative to the `bezig()` test matters. The comment in `ververs` says that Copy and Cancel stay available during a send, so that the panel can always be left. If the busy test came first, Return on a focused Cancel would do nothing at exactly that moment. I therefore test the key, then the focused button, and only then `bezig()`. The form's own controls are disabled during a send, and `click()` does nothing on a disabled button, so this order cannot start a second send.

Once Return depends on the focus, the places that move the focus carry more weight. At the end of a send, `ververs` calls `laatsteFocus_->setFocus()` whenever the form was disabled, is free again and a widget was remembered. It does not look at where the focus is by then. Suppose the teacher sends with the `kijk_` card, tabs to Cancel while waiting, and the send fails. Today the focus jumps back to the card. With the new meaning of Return, a key press intended for Cancel would then send the clip again.

So the focus goes back only if it is still waiting on the panel, which is where the start of a send puts it when it was inside the form. In the example above, `window()->focusWidget()` is the Cancel button, the comparison with `this` is false, and Cancel keeps the focus. If the teacher touched nothing, the comparison is true and the card gets the focus back as before. I ask the window rather than calling `hasFocus()`, because `hasFocus()` is false while another window is active, and the return to the field would then be lost for a teacher who looked elsewhere in the meantime.

Changes of state have a similar problem. The present lines set the focus only when the new state is `klaar` or `laden`. When a section with a focused button is hidden, Qt passes the focus on to the next widget that accepts it, and that may be Cancel in the section that has just appeared. This could happen if a late reply replaces the no-answer section with the logged-out one. Until now that was harmless, since Return logged in anyway, but from now on it would close the panel. Every new state other than `klaar` therefore gives the focus to the panel, so that Return first means what that state assigns.

Callers will notice a few differences. `toets` now returns true for Return on a focused card even when the question form is closed, and during a send when Cancel or Copy has the focus. After a failed send from a card, the focus is back on that card, so Return repeats the send, just as Space would be expected to do. A call to `toets` with the focus on the panel or in a text field gives the same result as before. Three comments beside the default buttons describe Return as depending on the state alone, so they have to mention the exception.

A test should put the focus on Cancel in state `uit`, call `toets(Qt::Key_Return)`, and expect that the panel closes and no login starts. It should do the same with a card while the question form is open, and expect that card's kind to be sent rather than a question. A kind button with the focus should still lead to the question being sent.

For the focus itself, one test should start a send from a card, move the focus to Cancel, let the send fail, and expect Cancel to keep it. The counterpart leaves the focus alone and expects it back on the card. These tests need an active window, because `QApplication::focusWidget()` is null without one. It also remains to be checked that `Keuze` draws a visible sign of its focus, since Return now depends on it.

@@ -128,6 +128,16 @@
     return s;
 }
 
+// The button inside `paneel` that Return presses: the one with the keyboard focus. Null when the
+// focus is on the panel itself, in a text field or in another window. A checkable button only picks
+// the kind of a question that is still to be sent, so it does not count: Return there goes on to
+// what the state assigns.
+QAbstractButton* knopMetFocus(const QWidget* paneel) {
+    auto* knop = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!knop || !paneel->isAncestorOf(knop)) return nullptr;
+    return knop->isCheckable() ? nullptr : knop;
+}
+
 } // namespace
 
 PaneelVorm::PaneelVorm(PaneelModel& model, std::function<void()> sluit, QColor inkt, QWidget* ouder)
@@ -187,7 +197,8 @@
     uitTekst_ = tekst(Taal::t("nietIngelogd"), uit_);
     uitKnoppen_ = {knop("annuleer", annuleer), knop("kopieer", kopieer),
                    knop("inloggen", [this] { model_.login(); })};
-    // Log in is the default, matching `toets`, which logs in on Return in this state.
+    // Log in is the default, matching `toets`, which logs in on Return in this state unless
+    // `knopMetFocus` finds another button.
     uitKnoppen_.last()->setDefault(true);
     auto* uitStapel = stapel(uit_, 12);
     uitStapel->addWidget(uitTekst_);
@@ -197,7 +208,8 @@
     geenKlas_ = new QWidget(inhoud_);
     geenKlasTekst_ = tekst(Taal::t("geenKlas"), geenKlas_);
     geenKlasKnoppen_ = {knop("annuleer", annuleer), knop("kopieer", kopieer)};
-    // Copy is the default, as `toets` copies on Return when there is no class.
+    // Copy is the default, as `toets` copies on Return when there is no class, unless
+    // `knopMetFocus` finds another button.
     geenKlasKnoppen_.last()->setDefault(true);
     auto* geenStapel = stapel(geenKlas_, 12);
     geenStapel->addWidget(geenKlasTekst_);
@@ -353,7 +365,8 @@
 
     stuurVraag_ = new QPushButton(Taal::t("stuurVraag"), vlak);
     stuurVraag_->setObjectName("stuurVraag");
-    // Matches `toets`, which sends the question on Return once the form is open.
+    // Matches `toets`, which sends the question on Return once the form is open, unless
+    // `knopMetFocus` finds another button.
     stuurVraag_->setDefault(true);
     connect(stuurVraag_, &QPushButton::clicked, this,
             [this] { model_.stuur(PaneelModel::Soort::vraag, sluit_); });
@@ -464,7 +477,8 @@
     klaarLogin_->setVisible(model_.loginNodig());
 
     // While a send is under way the form rests; Copy and Cancel stay, so the
-    // panel can always be left. Afterwards the keyboard goes back where it was.
+    // panel can always be left. Afterwards the keyboard goes back where it was,
+    // unless the teacher moved it to another button in the meantime.
     const QList<QWidget*> formulier{aanwijzing_, klasRij_, wisbord_, kijk_, vraag_, vraagVorm_};
     const bool vrij = !model_.bezig();
     // Runs once, when a send starts and the form is still enabled: a focus inside the form is kept
@@ -484,11 +498,22 @@
     const bool wasUit = !aanwijzing_->isEnabled();
     for (QWidget* w : formulier)
         w->setEnabled(vrij);
-    if (wasUit && vrij && laatsteFocus_) laatsteFocus_->setFocus();
-
-    // The keyboard goes where the teacher types next.
-    if (stand != getoond_ && stand == Stand::klaar) aanwijzing_->setFocus();
-    if (stand != getoond_ && stand == Stand::laden) setFocus();
+    // Only when the keyboard still waits on the panel: a teacher who went to Cancel or Copy during
+    // the send keeps that button, so Return does not land on a card that sends again. The window is
+    // asked, as it knows its focus widget also while another window is active.
+    const bool wachtHier = window()->focusWidget() == this;
+    if (wasUit && vrij && laatsteFocus_ && wachtHier) laatsteFocus_->setFocus();
+
+    // The keyboard goes where the teacher types next: to the instruction once the form is there,
+    // otherwise to the panel, where Return does what the state assigns. Without this, hiding the
+    // section of the last state could leave the focus on a button that nobody chose, and Return
+    // would press it.
+    if (stand != getoond_) {
+        if (stand == Stand::klaar)
+            aanwijzing_->setFocus();
+        else
+            setFocus();
+    }
     // Happens once, on the refresh that opens the question form.
     if (model_.vraagOpen() && !vraagGetoond_) antwoordVeld_->setFocus();
     getoond_ = stand;
@@ -523,9 +548,17 @@
         if (drukbaar) model_.zetAanwijzing(al + tekst);
         return drukbaar;
     }
-    // During a send, keys other than Escape do nothing here.
+    if (sleutel != Qt::Key_Return && sleutel != Qt::Key_Enter) return false;
+    // The teacher's own choice goes before the one of the state: with the focus on Cancel, Return
+    // cancels, also where the state would log in or send the question. This comes before the check
+    // on a send, because Cancel and Copy stay in use during one. `click` does what the mouse does,
+    // so the button itself decides what follows.
+    if (QAbstractButton* knop = knopMetFocus(this)) {
+        knop->click();
+        return true;
+    }
+    // Without a focused button, Return does nothing during a send.
     if (model_.bezig()) return false;
-    if (sleutel != Qt::Key_Return && sleutel != Qt::Key_Enter) return false;
     switch (stand) {
     case Stand::uit:
         model_.login();
